The statement tests check the parameters of a built INSERT or UPDATE by name and kind, but not by value. An UPDATE that carries the row's old value, or an INSERT that mixes up two texts, would still match the expected list. The expected statements should also state the value each parameter carries, readable in a failure message and independent of the process-wide number format. Please also cover a new row edited before it is resolved, a row edited again after its key has changed, a text containing a quote, and changed float, date and binary fields.

Show turns a batch into strings that the cases compare with hand-written lists. For each parameter it appends p.Name, a colon and the number from StatementParamKind, and it stops there. TAppServerParam also has a Value member, the data that would end up in the database, and Show does not read it. The comparison therefore covers the SQL text, the parameter order and the type mapping, but not the data.

The case that changes a key makes the gap concrete. It sets K from a to b and expects UPDATE PAC SET K=:K WHERE K='a' [K:0]. If the handler put the old value a into the parameter, Show would produce exactly the same string and the case would pass, although the statement would change nothing on the server. With the value included, the correct result reads [K:0='b'] and the faulty one reads [K:0='a'], so the comparison separates them.

The insert of every type has the same weakness on a larger scale. K and S are both texts of kind 0, and M and L both have kind 4, so values swapped within either pair would leave the present output unchanged. With values, the K entry becomes K:0='n' and the S entry S:0='x', and the memo and the boolean read 'memo' and 'False'. A swap then shows up at the parameter where it happens.

I considered a separate list of expected values beside Statements in each case. That would leave the existing strings alone, but a reader would have to match two lists by position, and a new case could easily omit the second one. Extending the string that Show builds keeps one expectation per statement, and every case with parameters has to state their values. The cost is that the existing expectations with a parameter list need their values filled in, which is exactly the sharpening I want.

The value has to be rendered carefully. TQzmFieldValue already reads a stored value according to its type, and it can be built from the parameter's DataType, Name and Value. Using its AsString for everything would be shortest, but that conversion follows the process-wide FormatSettings, so 0.5 could read 0,5 when the decimal separator is a comma. That would tie the expectations to a setting and also clash with the comma that separates parameters. For ftFloat I therefore call FloatToStr with a default TFormatSettings, which gives 0.5 in any case.

Dates have a similar problem, since their ordinary text depends on the date format. SqlKeyLiteral is declared in the handler's header and writes date-times in the DICOM form, in quotes, so 31 December 1999 becomes '19991231000000.000000'. Using a function of the handler's own module in the helper is acceptable here, because the expected string is still written by hand and a wrong date would not match it. Integers go through IntToStr and stay bare, which makes -7 easy to tell from a text.

Binary values need a printable form. The insert stores a single zero byte, and a raw zero inside a std::string would make a failure message hard to read. Two hex digits per byte give 00 for that value. The remaining types, which in this table are text, memo and boolean, appear as their text in single quotes, so an emptied S reads S:0='' and is visibly a value.

A null needs its own form. A null reads as an empty text or as zero through the conversions, so without a check it could pass for a real empty value. The helper returns null without quotes before it looks at the type. I do not expect it in any of the lists: the UPDATE case shows N=NULL written into the SQL, and the insert leaves unset columns out. If a null did reach a parameter, it would still stand out.

With values available, some further situations are worth pinning down. A new row with N set to 1 and then edited to 2 before Resolve should give one INSERT with [K:0='n',N:1=2], because the table collapses an insert and its later edits into one record with the final values. Names and kinds alone could not tell 2 from 1 here.

The second situation is a row whose key changes and which is then edited again under the new key. The first edit sets K to b, and the second finds the row by b and sets N to 6. The expected result is one UPDATE with both columns, WHERE K='a' and [K:0='b',N:1=6]. It combines the checkpoint value in the condition with the final values in the parameters, and confusing the two would cause the most damage.

The third is a text with a quote in it. Key values are literals in the condition and have their quotes doubled, whereas a parameter has to carry the text as it is. Setting S to it's should therefore give [S:0='it's'], and the helper deliberately does not double quotes, because otherwise it would show an untouched value as if it had been escaped. The last case changes F, D and B together. It expects -0.125, the date 29 February 2000 in the same quoted form, and FF0027 for three bytes with a zero in the middle, which would expose a value cut at the zero.

The test with mapped column names needs its value as well: its single parameter becomes C_N:1=9, which ties the renamed parameter to the data of field N. The SQL texts in the existing expectations stay exactly as they are, and so do the names and kinds. Only the value part is new, so each present check is kept and made stricter.

@@ -62,7 +62,26 @@
     table.Post();
 }
 
-// Each statement as its text, then " [" and its parameter names and kinds "K:0,N:1" "]".
+// A parameter's value in a form that does not follow the process-wide settings: numbers bare and
+// with ".", a date as a key literal, bytes in hex, every other type as its text between quotes,
+// with quotes inside it left as they are. A null is shown as null, so that it cannot pass for an
+// empty text or a zero.
+std::string ShownValue(const TAppServerParam& p) {
+    const TQzmFieldValue value(p.DataType, p.Name, p.Value);
+    if (value.IsNull()) return "null";
+    if (p.DataType == ftInteger) return IntToStr(value.AsLargeInt());
+    if (p.DataType == ftFloat) return FloatToStr(value.AsFloat(), TFormatSettings());
+    if (p.DataType == ftDate) return SqlKeyLiteral(value);
+    if (p.DataType == ftBlob) {
+        std::string hex;
+        for (uint8_t byte : value.AsBytes()) hex += IntToHex(byte, 2);
+        return hex;
+    }
+    return "'" + value.AsString() + "'";
+}
+
+// Each statement as its text, then " [" and its parameters' names, kinds and values
+// "K:0='a',N:1=3" "]".
 std::vector<std::string> Show(const std::vector<TAppServerStatement>& batch) {
     std::vector<std::string> shown;
     for (const TAppServerStatement& s : batch) {
@@ -71,7 +90,8 @@
         // of every type, text gives 0, integer 1, float 2, date 3, blob 5, while memo and boolean
         // both give 4.
         for (const TAppServerParam& p : s.Params)
-            params += (params.empty() ? "" : ",") + p.Name + ":" + IntToStr(StatementParamKind(p.DataType));
+            params += (params.empty() ? "" : ",") + p.Name + ":" + IntToStr(StatementParamKind(p.DataType)) +
+                      "=" + ShownValue(p);
         shown.push_back(s.SQL + (params.empty() ? "" : " [" + params + "]"));
     }
     return shown;
@@ -107,7 +127,19 @@
              t.FieldByName("L").SetAsBoolean(false);
              t.Post();
          },
-         {"INSERT INTO PAC (K,N,F,D,S,B,M,L) VALUES (:K,:N,:F,:D,:S,:B,:M,:L) [K:0,N:1,F:2,D:3,S:0,B:5,M:4,L:4]"}},
+         {"INSERT INTO PAC (K,N,F,D,S,B,M,L) VALUES (:K,:N,:F,:D,:S,:B,:M,:L) "
+          "[K:0='n',N:1=-7,F:2=0.5,D:3='19991231000000.000000',S:0='x',B:5=00,M:4='memo',L:4='False']"}},
+        {"a new row edited before Resolve is inserted with its final values",
+         {"K"},
+         "",
+         [](TQzmCustomMemTable& t) {
+             t.Append();
+             t.FieldByName("K").SetAsString("n");
+             t.FieldByName("N").SetAsInteger(1);
+             t.Post();
+             Edit(t, "n", [](TQzmCustomMemTable& r) { r.FieldByName("N").SetAsInteger(2); });
+         },
+         {"INSERT INTO PAC (K,N) VALUES (:K,:N) [K:0='n',N:1=2]"}},
         {"null and empty texts are left out of an insert",
          {"K"},
          "",
@@ -118,7 +150,7 @@
              t.FieldByName("M").SetAsString("");
              t.Post();
          },
-         {"INSERT INTO PAC (K) VALUES (:K) [K:0]"}},
+         {"INSERT INTO PAC (K) VALUES (:K) [K:0='n']"}},
         {"an insert that sets nothing is no statement",
          {"K"},
          "",
@@ -144,7 +176,7 @@
                  r.FieldByName("L").SetAsBoolean(false);
              });
          },
-         {"UPDATE PAC SET N=NULL,S=:S,L=:L WHERE K='a' [S:0,L:4]"}},
+         {"UPDATE PAC SET N=NULL,S=:S,L=:L WHERE K='a' [S:0='',L:4='False']"}},
         {"an edit that changes nothing is no statement",
          {"K"},
          "",
@@ -158,7 +190,17 @@
          [](TQzmCustomMemTable& t) {
              Edit(t, "a", [](TQzmCustomMemTable& r) { r.FieldByName("K").SetAsString("b"); });
          },
-         {"UPDATE PAC SET K=:K WHERE K='a' [K:0]"}},
+         {"UPDATE PAC SET K=:K WHERE K='a' [K:0='b']"}},
+        {"a row edited again under its changed key",
+         {"K"},
+         "",
+         [](TQzmCustomMemTable& t) {
+             // Both edits make one UPDATE: the condition has the key of the checkpoint, the
+             // parameters have the values the row ends with.
+             Edit(t, "a", [](TQzmCustomMemTable& r) { r.FieldByName("K").SetAsString("b"); });
+             Edit(t, "b", [](TQzmCustomMemTable& r) { r.FieldByName("N").SetAsInteger(6); });
+         },
+         {"UPDATE PAC SET K=:K,N=:N WHERE K='a' [K:0='b',N:1=6]"}},
         {"O'Brien with its quote doubled",
          {"K"},
          "",
@@ -178,7 +220,28 @@
              // values are written into the text, K quoted and N bare.
              Edit(t, "a", [](TQzmCustomMemTable& r) { r.FieldByName("M").SetAsString("n"); });
          },
-         {"UPDATE PAC SET M=:M WHERE K='a' and N=3 [M:4]"}},
+         {"UPDATE PAC SET M=:M WHERE K='a' and N=3 [M:4='n']"}},
+        {"a quote in a parameter is not doubled",
+         {"K"},
+         "",
+         [](TQzmCustomMemTable& t) {
+             Edit(t, "a", [](TQzmCustomMemTable& r) { r.FieldByName("S").SetAsString("it's"); });
+         },
+         {"UPDATE PAC SET S=:S WHERE K='a' [S:0='it's']"}},
+        {"a changed float, date and blob",
+         {"K"},
+         "",
+         [](TQzmCustomMemTable& t) {
+             // The zero byte stands in the middle, so a value cut there would show.
+             Edit(t, "a", [](TQzmCustomMemTable& r) {
+                 const uint8_t bytes[] = {0xff, 0x00, 0x27};
+                 r.FieldByName("F").SetAsFloat(-0.125);
+                 r.FieldByName("D").SetAsDateTime(EncodeDate(2000, 2, 29));
+                 r.FieldByName("B").SetAsBytes(bytes);
+             });
+         },
+         {"UPDATE PAC SET F=:F,D=:D,B=:B WHERE K='a' "
+          "[F:2=-0.125,D:3='20000229000000.000000',B:5=FF0027]"}},
         {"a float key",
          {"F"},
          "",
@@ -242,7 +305,7 @@
     handler.SetDataSet(table.get());
     Edit(*table, "a", [](TQzmCustomMemTable& r) { r.FieldByName("N").SetAsInteger(9); });
     handler.Resolve();
-    EXPECT_EQ(Show(handler.Batch()), std::vector<std::string>{"UPDATE PAC SET C_N=:C_N WHERE C_K='a' [C_N:1]"});
+    EXPECT_EQ(Show(handler.Batch()), std::vector<std::string>{"UPDATE PAC SET C_N=:C_N WHERE C_K='a' [C_N:1=9]"});
     // The order matters: TakeBatch hands over the one statement and empties the handler, which the
     // right-hand side then checks.
     EXPECT_TRUE(handler.TakeBatch().size() == 1 && handler.Batch().empty());
